A target version counts as reached only when its spelling happens to suit the records. With the target given as 0f.20, a machine running 0F.20 is counted as not on target, although both name the same two hex numbers. Such spellings should count as the same version. The board's target should also appear as that board's records spell the image version, unless they use the given spelling too.

AtOrPast decides whether a machine's version satisfies its board's target. It accepts equal text first, and otherwise needs both strings to parse with HexVersion and NewerVersion to put the machine's version above the target. NewerVersion ends in `return a > b`, a text comparison, so two spellings of the same numbers are ordered by their characters. One spelling then counts as past the other, while the reverse case fails. The target can come from a person, since main.cpp passes `arguments.target` to Finish, so a lower-case letter or a missing leading zero is an easy thing to type.

Take a machine on 0F.20 and the target 0f.20. The texts differ, both parse to 15 and 32, and the text comparison finds 'F' below 'f', so AtOrPast returns false. The target F.20 fails for the same machine because '0' sorts below 'F'. Swap the two, with the machine on F.20 and the target 0F.20, and the present result is true. With the numbers compared for equality first, all three cases return true. A machine on 0F.1F with the target 0f.20 still returns false, because 31 is less than 32.

I want a small SameVersion helper that accepts equal text, or two hex versions with equal numbers, and AtOrPast should ask it first. Upper-casing the target in Finish would handle 0f.20 but not F.20, and padding it would assume a width that the records need not use. Changing NewerVersion to call such spellings equal is also wrong: Finish uses it to choose the newest image version, and the text comparison makes that choice definite when the numbers tie. Versions that are not two hex numbers keep matching by exact text alone.

The second part is what a board's target looks like. Finish copies the given text into every board's target, so a board whose records name 0F.20 carries 0f.20 beside it, and anyone matching the two as text finds nothing. Inside the loop over `groups_` I can take the record's spelling when SameVersion holds. If the board also has a group with exactly the given spelling, the given one must stand, hence the lookup of the board and target in `groups_`. A board whose records never name the target keeps the given text. With several other spellings, the last one in map order is used, which is a definite choice. The branch for an empty target keeps its condition and its assignment.

Tests should pin the 0f.20 and F.20 targets against a machine on 0F.20, checking both `onTarget` and the board's target text. They should also cover a board that holds both spellings, a board that names neither, and a version such as 0F.20-1, which must not match 0F.20. It still has to be checked whether the argument parsing in main.cpp already alters the target's case; the missing zero would probably get through in any event.

@@ -61,13 +61,22 @@
     return a > b;
 }
 
+// Whether two texts name one version: 0F.20, 0f.20 and F.20 are the same two hex numbers.
+bool SameVersion(const std::string& a, const std::string& b)
+{
+    unsigned am = 0, an = 0, bm = 0, bn = 0;
+    // Equal text is enough, so a version that is not two hex numbers can still be on target.
+    if (a == b) return true;
+    return HexVersion(a, am, an) && HexVersion(b, bm, bn) && am == bm && an == bn;
+}
+
 // A machine already past the target needs nothing (the image would refuse it as older); only
 // versions that compare as numbers count as past.
 bool AtOrPast(const std::string& version, const std::string& target)
 {
     unsigned vm = 0, vn = 0, tm = 0, tn = 0;
-    // Equal text is enough, so a version that is not two hex numbers can still be on target.
-    if (version == target) return true;
+    // Asked first, because NewerVersion orders two spellings of the same numbers by their text.
+    if (SameVersion(version, target)) return true;
     // Both must be hex, because NewerVersion puts any hex version above any other text.
     return HexVersion(version, vm, vn) && HexVersion(target, tm, tn) && NewerVersion(version, target);
 }
@@ -296,8 +305,14 @@
     for (const auto& [key, counts] : groups_) {
         const auto& [board, version] = key;
         std::string& newest = boards[board].target;
-        if (!target.empty()) newest = target;
-        else if (version != UnknownField && (newest.empty() || NewerVersion(version, newest))) newest = version;
+        if (!target.empty()) {
+            // A given target is shown as the board's records spell it, so that the two match as
+            // text; the spelling given stands if the records use it too, or never name the target.
+            const bool respelled = SameVersion(version, target) && groups_.count({board, target}) == 0;
+            if (newest.empty() || respelled) newest = respelled ? version : target;
+        } else if (version != UnknownField && (newest.empty() || NewerVersion(version, newest))) {
+            newest = version;
+        }
     }
     slots_ = {};
     versionIndex_.clear();
